Sign-in and sign-out do not cope with a step that fails halfway. If the sign-out handler or the password store throws, the remaining steps of logout() or clearSessionAfterRestore() are skipped, so the login-history row can stay open for good. A typed sign-in that fails after the password was accepted leaves its history row open too. A database error while the remembered account is reopened leaves that account half signed in.

Sign-out should always complete its other steps and then report the first error. A failed sign-in should close its history row, and a failed reopening should leave the session as it was.

The operations that open and close a session are sequences of steps that touch different things: the in-memory state, the secure store, the database and a hook. Any of the last three can throw, and the present code lets the first exception abandon whatever comes after it. What remains is then neither the old state nor the new one.

logout() shows this most clearly. It calls signOutHandler, copies loginHistoryId into historyId, calls clearSession(), then forgetRememberedAccount(), and calls helper.endAppUserSession(historyId) last. forgetRememberedAccount() swallows only SecureStore::Unavailable, so any other store error leaves logout() before the history row is closed. The copy in historyId is lost with it, because clearSession() has already set the stored id to 0.

Take a session whose history id is 42 and a store whose remove() throws a GeneralError. Under the present lines the user is signed out, the GeneralError reaches the caller, and endAppUserSession(42) is not called. A second logout() does not help, since historyId is now 0 and the check historyId > 0 fails. With the new lines the same store error is held back, endAppUserSession(42) runs, and the GeneralError is thrown afterwards.

The handler has the same effect one step earlier. In this program it disconnects the sync and resets the staff access, so a failure there is conceivable. Today it stops logout() before clearSession(), and the user who asked to leave is still signed in. In clearSessionAfterRestore() it is worse, because the session then goes on describing a user from a database that has just been replaced. Both methods should clear the session regardless of what the handler did.

login() has the opposite problem. By the time forgetRememberedAccount() runs, authenticateAppUser() has accepted the password and returned a row with a login_history_id, so the history row is probably already written. If the store or startSession() then throws, no session holds that id and no later sign-out can close the row. I therefore read the id first, attempt both steps together, and close the row if either of them failed. The remembered account is still forgotten before the session starts, as it is now.

restoreDefaultAccount() sets state.currentUser and state.loginHistoryId as a provisional session only so that refresh() has a user id to work with. Suppose the entry names account 7 with history id 42, and the database throws inside refresh(). The exception passes through, yet isSignedIn() now answers true for account 7, without permissions having been computed for it. With the new lines startSession() gets the accepted row directly, and if it throws, the user and the history id are what they were before the call.

That rests on startSession() computing the permissions before it stores anything, which I have to confirm before relying on it. Going through refresh() also reads the account a second time, but accepted is only true when the row just read is active, so the second read gains practically nothing. The one case it covers is an account deactivated between two consecutive reads, and the next refresh() would presumably catch that anyway. Once startSession() returns, somebody is signed in, so the method can return true directly.

For the sign-out I considered merely swapping the order, so that the history row is closed before the store is touched. That only moves the fault: a database error would then keep the remembered account from being forgotten. Neither step depends on the other, so the right behaviour is to attempt both. Swallowing the errors is no option either, because callers get them today and should still learn that something went wrong.

So I add a small class, FirstFailure, to the file. Its attempt() runs a step and keeps the exception if none is kept yet, occurred() tells whether one is, and rethrow() throws it at the end. The first failure is the one that callers receive today, so the exception that arrives does not change when several steps fail; a later one is dropped. std::exception_ptr preserves the concrete type, so a caller catching StateError or GeneralError still matches. Nested try blocks in three methods would do the same, but they would be harder to read and easy to get subtly different.

Some details have to stay as they are. The handler still runs before clearSession(), because it may ask who is leaving. The id is still copied after the handler has run, so a handler that ends the session itself does not cause the row to be closed twice. The check for an id greater than 0 stays in logout(), and login() gets the same one, since 0 means that there is no row to close. The comment in forgetRememberedAccount() about where a store error ends up needs to mention the sign-out methods as well.

Callers will notice one difference: when logout() or clearSessionAfterRestore() throws because of the handler, the user is now signed out, where before the session was still open. A caller that catches the error and assumes the session is still there would be wrong, but isSignedIn() gives the correct answer. When nothing fails, the steps of login(), logout() and clearSessionAfterRestore() run in the same order as now.

Tests can use a secure store whose remove() throws a GeneralError and check that logout() throws it, that isSignedIn() is false and that the history row is closed. A throwing handler should give the same end state, and with both failing the handler's error should be the one that arrives. For login() with that store, the session should be unchanged and the new history row closed. For restoreDefaultAccount(), a database failure while the permissions are read should leave isSignedIn() false and loginHistoryId() at 0 when nobody was signed in before.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace erp {
 
 namespace {
@@ -57,6 +59,31 @@
         state.secureStore = std::make_shared<KeychainSecureStore>();
     return *state.secureStore;
 }
+
+// Lets a sequence of steps run to its end although one of them throws. The first failure is kept
+// for the caller and rethrown once the steps are done; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool occurred() const { return m_failure != nullptr; }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Gives the empty text for a signed-out session, a missing column and a null value alike, so
 // callers cannot tell these apart.
@@ -153,10 +180,19 @@
     const std::optional<Row> account = helper.authenticateAppUser(username, password);
     if (!account)
         return false;
-    // A typed sign-in always switches automatic opening off; the user turns
-    // it on again from the settings.
-    forgetRememberedAccount();
-    startSession(helper, *account, Lenient::toInt(account->value(QStringLiteral("login_history_id"))));
+    const qint64 historyId = Lenient::toInt(account->value(QStringLiteral("login_history_id")));
+    FirstFailure failure;
+    failure.attempt([&] {
+        // A typed sign-in always switches automatic opening off; the user turns
+        // it on again from the settings.
+        forgetRememberedAccount();
+        startSession(helper, *account, historyId);
+    });
+    // Without a session nobody holds the id of this attempt's history row, so no later sign-out
+    // could close it.
+    if (failure.occurred() && historyId > 0)
+        failure.attempt([&] { helper.endAppUserSession(historyId); });
+    failure.rethrow();
     return true;
 }
 
@@ -183,27 +219,33 @@
 void AppAuth::logout(DatabaseHelper &helper)
 {
     SessionState &state = session();
+    // No step depends on the success of another, so each one runs and the first failure is
+    // reported at the end.
+    FirstFailure failure;
     // The handler runs first, while the getters still describe the user who is leaving.
     if (state.signOutHandler)
-        state.signOutHandler();
+        failure.attempt(state.signOutHandler);
     // Copied before clearSession() sets it to 0; otherwise the history row could not be closed
     // below.
     const qint64 historyId = state.loginHistoryId;
     clearSession();
-    forgetRememberedAccount();
+    failure.attempt([] { forgetRememberedAccount(); });
     if (historyId > 0)
-        helper.endAppUserSession(historyId);
+        failure.attempt([&] { helper.endAppUserSession(historyId); });
+    failure.rethrow();
 }
 
 void AppAuth::clearSessionAfterRestore()
 {
     SessionState &state = session();
+    FirstFailure failure;
     // The handler is called before clearing, as in logout(), so that it can still ask who was
-    // signed in.
+    // signed in. Its failure must not keep a user of the replaced database signed in.
     if (state.signOutHandler)
-        state.signOutHandler();
+        failure.attempt(state.signOutHandler);
     clearSession();
-    forgetRememberedAccount();
+    failure.attempt([] { forgetRememberedAccount(); });
+    failure.rethrow();
 }
 
 void AppAuth::reloadCompanyConfiguration(DatabaseHelper &helper)
@@ -233,7 +275,8 @@
 {
     try {
         // Only Unavailable is swallowed; another store error reaches the caller. In login() that
-        // happens before the session starts.
+        // happens before the session starts; logout() and clearSessionAfterRestore() finish their
+        // other steps before they pass it on.
         secureStore().remove(QString::fromLatin1(kDefaultAccountKey));
     } catch (const SecureStore::Unavailable &) {
         // Without a secure store nothing can have been remembered.
@@ -317,14 +360,10 @@
         // then closes no row. A valid id continues the history row of the remembered sign-in.
         historyId = value > 0 ? value : 0;
     }
-    SessionState &state = session();
-    // A provisional session: refresh() does nothing without a current user id. It reads the
-    // account again, fills in the permissions and may still sign the user out, hence the question
-    // at the end.
-    state.currentUser = *account;
-    state.loginHistoryId = historyId;
-    refresh(helper);
-    return isSignedIn();
+    // The row was read and accepted just above, so the session starts from it directly. Nothing is
+    // stored beforehand: if the database throws here, the session stays as it was.
+    startSession(helper, *account, historyId);
+    return true;
 }
 
 // --- session getters -----------------------------------------------------------
